The code that finds, asks for and restarts on a disc states several of its rules more than once. The media folders of the current user are worked out in two functions and handed through a third, the branches that pick a chooser each test again whether a disc was found, and two places build the program's prefixed terminal line differently. The restart also buries its purpose under a walk over open descriptors. Please state each of these rules once and make both entry points read plainly. What the user sees and which disc is chosen must stay as they are.

Three functions here end in `askForDisc`, and all of them need the same second argument, the media folders of the user who runs the program. `locateDisc` computes `mediaRoots(currentUserName())` into a local and passes it both to `findDisc` and to the chooser. `askForAnotherDisc` computes the same expression inline. `askInsteadOf` computes nothing, but it carries a `roots` parameter whose only purpose is to reach `askForDisc`. The rule that the chooser offers this user's media folders therefore has no single home, and a fourth caller would have to know it and repeat it.

The branching in `locateDisc` has a related weakness. It first tests `disc.isEmpty() && !argumentFolder.isEmpty()`, and then tests `disc.isEmpty()` again in the `else if`. A reader has to combine the two conditions to see that there is really one question, whether a disc was found, and below it a second one, whether the user named a folder. Nesting the second question under the first says this directly.

The terminal output is the third repetition. `askInsteadOf` builds a `QString` from the prefix, the text and a newline, and sends its UTF-8 form through `fputs`. `startAgainOn` writes the same prefix and newline inside a `fprintf` format. Both mean "one line on stderr, introduced by the program's name", so one small function, `sayOnTerminal`, can own that format.

I want that function to take a `QByteArray` and not a `QString`. The message about the missing catalogue converts with `toUtf8()` exactly as it does today. The restart message, however, ends in the text from `strerror`, which comes in the locale's encoding and is passed through as raw bytes now. Decoding it into a `QString` and encoding it again could change those bytes under a locale that is not UTF-8. Bytes in and bytes out avoids the question altogether.

The `errno` value needs some care. Today `std::strerror(errno)` is an argument of the `fprintf` call right after `execv`, so nothing can overwrite the value in between. Once the text is assembled in a `QByteArray`, an allocation happens, and even a successful allocation is allowed to change `errno`. So I take the reason into a local directly after `execv` returns, and only then build the message. If `execv` fails with `ENOENT`, the reason is "No such file or directory" in an English locale, and the line still reads `vereskon: не удаётся запустить программу заново: No such file or directory`. The shared function also flushes after writing, as `askInsteadOf` already does; stderr is normally unbuffered, so for the restart message this makes no visible difference.

For the chooser I add `usersMediaRoots`, which holds the expression, and `askFrom`, which opens the chooser at a folder with those roots. I considered keeping the `roots` local in `locateDisc` and passing it on, because that evaluates the expression once. But it would keep the extra parameter on `askInsteadOf` and leave `askForAnotherDisc` with its own copy. The cost of my choice is that `locateDisc` works the roots out a second time when it has to ask. That means one more account lookup just before a dialog waits for the user, which is negligible, and the roots depend on the user's name, which does not change between the two calls.

Take a run given `/home/user/music`, a folder without a catalogue. `findDisc` returns an empty string. Under the present lines the first condition holds and `askInsteadOf` runs; under the new lines the outer test holds, `argumentFolder` is not empty, and the conditional picks `askInsteadOf` as well. The chooser opens at `/home/user/music` in both cases. If the argument is the image `/home/user/disc.iso`, `isDir()` is false and the chooser opens at `/home/user`, both before and after. I use one `QFileInfo` for the two questions, and I create it after the explanation box has closed, so the path is still examined at the same moment as now.

With an empty `argumentFolder` and no disc found, the present code falls to the second branch and asks from `chooserStartFolder(last)`, and the new conditional does the same. When `findDisc` does return a folder, neither version opens a chooser. When the user cancels, `disc` is still empty, and the fallback that follows sees the same value as before. These combinations are all there are, so the nested form is equivalent.

The last part is the descriptor walk in `startAgainOn`. It fills most of the function's upper half, although the function's own job is to encode two paths, hand them to `execv` and report a failure. I move it into `closeOthersOnExec` together with the comment that explains why the libraries' descriptors must not survive. An early return replaces the `if` around the loop. I also call the directory handle `folder`, since `open` hides the POSIX function of that name.

The condition inside the walk stays as it is: `fd > 2 && fd != dirfd(...)`. For the entries `.` and `..`, `atoi` gives 0, so they are skipped along with descriptors 0, 1 and 2. A descriptor 7 that belongs to the X connection gets `FD_CLOEXEC`. The handle of the directory being read is left out and closed at the end. If `/proc/self/fd` cannot be opened, the present code skips the loop and goes on to `execv`; the early return has the same effect, because it leaves only the helper.

No signature that other code uses changes: `main.cpp` still calls `locateDisc`, `askForAnotherDisc` and `startAgainOn` as it does now, and the new functions live in the unnamed namespace. The chooser tests already call `locateDisc` with and without a given folder, so they should guard the part where a slip is most likely, the choice between the two ways of asking. If anything were to be pinned down further, it would be the exact stderr line for a folder without a catalogue, since its prefix and newline now come from the shared format.

@@ -22,17 +22,50 @@
 
 namespace {
 
+    // One line on the terminal, under the program's name. The text is bytes, so that the
+    // system's own messages pass through as they are.
+    void sayOnTerminal(const QByteArray& text)
+    {
+        std::fprintf(stderr, "vereskon: %s\n", text.constData());
+        std::fflush(stderr);
+    }
+
+    // The folders under which media are mounted for the user who runs the program.
+    QStringList usersMediaRoots()
+    {
+        return mediaRoots(currentUserName());
+    }
+
+    // The chooser, open at the folder, with the user's media folders among its places.
+    QString askFrom(const QString& startFolder)
+    {
+        return askForDisc(startFolder, usersMediaRoots());
+    }
+
+    // What the libraries left open (the X and bus connections, pipes) must not reach the new
+    // start, which opens its own.
+    void closeOthersOnExec()
+    {
+        DIR* const folder = opendir("/proc/self/fd");
+        if (!folder)
+            return;
+        while (const dirent* entry = readdir(folder)) {
+            const int fd = std::atoi(entry->d_name);
+            if (fd > 2 && fd != dirfd(folder))
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        closedir(folder);
+    }
+
     // The folder the user named is no disc: said on the terminal and in a box, and the chooser
     // opens there, so the user picks the disc near where it was looked for.
-    QString askInsteadOf(const QString& notADisc, const QStringList& roots)
+    QString askInsteadOf(const QString& notADisc)
     {
-        const QString text = QStringLiteral("vereskon: ") + missingCatalogueText(notADisc) + u'\n';
-        std::fputs(text.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        sayOnTerminal(missingCatalogueText(notADisc).toUtf8());
         explainMissingCatalogue(notADisc);
         // An image opens the chooser beside it.
-        return askForDisc(
-            QFileInfo(notADisc).isDir() ? notADisc : QFileInfo(notADisc).path(), roots);
+        const QFileInfo named(notADisc);
+        return askFrom(named.isDir() ? notADisc : named.path());
     }
 
 } // namespace
@@ -40,13 +73,13 @@
 DiscLocation locateDisc(const QString& argumentFolder, const QString& programFolder,
     ProgramSettings& settings, const QStringList& mountPoints)
 {
-    const QStringList roots = mediaRoots(currentUserName());
     const QString last = settings.lastDiscFolder();
-    QString disc = findDisc({ argumentFolder, programFolder, last, mountPoints, roots });
-    if (disc.isEmpty() && !argumentFolder.isEmpty())
-        disc = askInsteadOf(argumentFolder, roots);
-    else if (disc.isEmpty())
-        disc = askForDisc(chooserStartFolder(last), roots);
+    QString disc
+        = findDisc({ argumentFolder, programFolder, last, mountPoints, usersMediaRoots() });
+    if (disc.isEmpty()) {
+        disc = argumentFolder.isEmpty() ? askFrom(chooserStartFolder(last))
+                                        : askInsteadOf(argumentFolder);
+    }
     // Without a choice the folder stays one without a catalogue: the player then opens empty,
     // never on the program's own disc in place of the one the user named.
     if (disc.isEmpty())
@@ -57,7 +90,7 @@
 
 QString askForAnotherDisc(const QString& currentDisc, ProgramSettings& settings)
 {
-    const QString disc = askForDisc(chooserStartFolder(currentDisc), mediaRoots(currentUserName()));
+    const QString disc = askFrom(chooserStartFolder(currentDisc));
     if (disc.isEmpty() || disc == QDir::cleanPath(currentDisc))
         return {};
     settings.setLastDiscFolder(disc);
@@ -68,22 +101,14 @@
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray folder = QFile::encodeName(disc);
-    // What the libraries left open (the X and bus connections, pipes) must not reach the new
-    // start, which opens its own.
-    if (DIR* open = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(open)) {
-            const int fd = std::atoi(entry->d_name);
-            if (fd > 2 && fd != dirfd(open))
-                fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        closedir(open);
-    }
+    closeOthersOnExec();
     // The folder is absolute, so it cannot be taken for an option.
     char* const arguments[] = { const_cast<char*>(program.constData()),
         const_cast<char*>(folder.constData()), nullptr };
     execv(program.constData(), arguments);
-    std::fprintf(
-        stderr, "vereskon: не удаётся запустить программу заново: %s\n", std::strerror(errno));
+    // Taken first: building the message may change errno.
+    const char* const reason = std::strerror(errno);
+    sayOnTerminal(QByteArray("не удаётся запустить программу заново: ") + reason);
 }
 
 StoreAsideFromTheUsers::StoreAsideFromTheUsers()
